The league loss test takes its expected experience from the record right after entering the battle. It would therefore still pass if the start of the battle charged nothing, and its loss count could equally come from the result screen. Neither this test nor the first-outcome test shows that a further outcome leaves experience and losses alone. The tests should prove that the start books the expected charge and loss, and that any win or lose announced while a result screen is up changes no part of the score. Otherwise a broken booking goes unnoticed.

The loss test exists to show that a league battle books its loss at the start and that the result screen leaves that booking in place. It writes 40 experience and one loss, enters the battle, and then stores `League()._Exp` in `booked`. After the "lose" screen it compares the experience with that same `booked`. The expected value therefore comes from the code under test, and the comparison only proves that the screen did not move the number. It does not prove that the number was right.

Take the case with a loss of -5. If the start works, the experience is 35 after entry and 35 after the screen, and the check passes. If the start stopped charging, `booked` would be 40, the experience after the screen would still be 40, and the check would pass just the same. The comment says that 40 becomes 35, but no check in the loss test holds the program to it.

The loss count has a related gap. The test only expects 2 after the result screen. A start that books the loss gives 2 there, but so does a start that books nothing followed by a screen that adds the loss itself. The difference matters for a player who leaves a battle before any result: `GetLeagueRankPoint` is documented to count abandoned battles like losses, and that probably rests on the booking at the start. The count has to be checked before the outcome is asked for.

I give each case its own booked number: 35 for -5, 40 for 0 and 42 for the loss that pays +2. I could instead compute 40 plus `c.loss` in the check, but plain numbers beside the reward are easier to read and repeat no arithmetic from the program. Both the experience and the loss count are asserted directly after entry. I use `ASSERT_EQ` because later comparisons mean little once the starting point is wrong. The case with a loss of 0 cannot show a missing charge through the experience, so there the loss count carries the proof.

After the "lose" screen the experience is compared with `c.booked` again, which keeps the existing promise that the screen does not charge a second time. I also expect the win count to stay at the 1 the test wrote. That number belongs to the same score, and it gives the later checks a known state to start from.

The second gap is about further outcomes. The first-outcome test sends "lose" after "win" and looks at the number of screens, the wins and the streak. It does not look at the experience or the losses, so a second charge would pass unseen. The opposite order is not tried there, although it is the one that could do more damage: a win accepted after a loss could raise the wins, take back the booked loss and pay experience. `MainSceneMgr` documents that the first result stands, so checking both orders asks for nothing new from the program.

I put the loss side into the loss test because its reward row and its starting record are already fixed. Once the panels have been checked, it sends "win" and then "lose" while the screen is up. After each one I expect a single screen, `_isWin` still false, the case's booked experience, one win, two losses and no streak. For the -5 case that means 35 after both outcomes. An accepted late win would show up at least in the win count, which would be 2 instead of 1.

The win side stays in the first-outcome test, which now sends "lose" and then "win". The repeated win matters because paying it twice would move the wins from 1 to 2. That test sets no rewards of its own, so I keep the experience and losses as they stand after the first screen and compare with those. Keeping a value read from the record is sound here, because the question is only whether the later outcomes change it. In the loss test the question was whether the value was correct in the first place.

I also load the saved record after the late outcomes in that test and compare its experience, losses and streak. A live record that looks right would be little help if a wrong one had been written out. The rest of the test still runs: the countdown value is read afterwards from the same screen, so the extra frame does not upset the timing that follows.

The comment at the top needs a small correction too. It says that expected sums start from the values after entry, which could be taken as permission to read them back. It should say that the scoring cases hold those values to fixed numbers first. Nothing outside the tests has to change, and the new messages name the loss or the late outcome so that a failing loop step can be identified.

@@ -3,8 +3,9 @@
  * steps, the loss booked at the start, the win with its streak bonus, and the way back to the
  * league scene. A case writes the league record, enters a battle, which already changes that
  * record, and then asks the HUD for an outcome. Expected sums therefore start from the values
- * after entry. The scoring cases put their own experience rewards into a table copy, so their
- * numbers do not hang on the shipped rewards.
+ * after entry, and the scoring cases hold those values to fixed numbers before they ask for the
+ * outcome. They put their own experience rewards into a table copy, so their numbers do not hang
+ * on the shipped rewards.
  */
 #include <gtest/gtest.h>
 
@@ -156,26 +157,30 @@
   TableCopy<League_Db> league(*TableRegistry::_League_DB);
   struct Case {
     int loss;
+    int booked;  // the experience after entry, starting from 40
     const char* path;
     const char* shown;
     bool losePanel;
   };
-  for (const Case& c : std::vector<Case>{{-5, "UI/Lose/ExpValue", "-5", true},
-                                         {0, "UI/Lose/ExpValue", "0", true},
-                                         {2, "UI/Win/ExpValue", "+2", false}}) {
+  for (const Case& c : std::vector<Case>{{-5, 35, "UI/Lose/ExpValue", "-5", true},
+                                         {0, 40, "UI/Lose/ExpValue", "0", true},
+                                         {2, 42, "UI/Win/ExpValue", "+2", false}}) {
     league.Row(0)._GetExp = {20, c.loss, 3};
     League()._RunningWinCount = 4;
     League()._WinCount = 1;
     League()._LoseCount = 1;
     League()._Exp = 40;
     EnterLeague(MyLeagueMode::FreeForAll);
-    // Read after entry, when the charge is already in: 40 becomes 35 for -5. The result screen
-    // must leave it there and not charge a second time.
-    const int booked = League()._Exp;
+    // The start books the charge and the loss: 40 becomes 35 for -5. The case brings its own
+    // number, since a value read back here would also fit a start that books nothing. The result
+    // screen must leave both there and not book a second time.
+    ASSERT_EQ(League()._Exp, c.booked) << c.loss;
+    ASSERT_EQ(League()._LoseCount, 2) << c.loss;
     LeagueResultUI& screen = Result("lose");
     EXPECT_FALSE(screen._isWin);
     EXPECT_EQ(League()._RunningWinCount, 0);
-    EXPECT_EQ(League()._Exp, booked) << c.loss;
+    EXPECT_EQ(League()._Exp, c.booked) << c.loss;
+    EXPECT_EQ(League()._WinCount, 1) << c.loss;
     EXPECT_EQ(League()._LoseCount, 2);
     EXPECT_EQ(Text(screen, c.path), c.shown);
     EXPECT_EQ(Text(screen, "Bonus"), "+0");
@@ -185,6 +190,18 @@
     EXPECT_TRUE(screen._LoseUI[1]->ActiveSelf());
     EXPECT_EQ(screen._WinUI[0]->ActiveSelf(), !c.losePanel);
     EXPECT_FALSE(screen._WinUI[1]->ActiveSelf());
+    // Outcomes that come while this screen is up change nothing: a late win must not take the
+    // booked loss back, and a repeated loss must not charge again.
+    for (const char* late : {"win", "lose"}) {
+      MainUIMgr::Singleton->ShowLeagueResult(late);
+      RunFrames(1);
+      EXPECT_EQ(MyUtil::GetMainUI()->GetComponentsInChildren<LeagueResultUI>().size(), 1u) << late;
+      EXPECT_FALSE(screen._isWin) << c.loss << " " << late;
+      EXPECT_EQ(League()._Exp, c.booked) << c.loss << " " << late;
+      EXPECT_EQ(League()._WinCount, 1) << c.loss << " " << late;
+      EXPECT_EQ(League()._LoseCount, 2) << c.loss << " " << late;
+      EXPECT_EQ(League()._RunningWinCount, 0) << c.loss << " " << late;
+    }
   }
 }
 
@@ -192,13 +209,26 @@
   engine::LogCapture capture;
   EnterLeague(MyLeagueMode::OneVsOne);
   LeagueResultUI& screen = Result("win");
-  // Comes while the first screen is still up. It must neither open a second screen nor touch the
-  // streak or the wins.
-  MainUIMgr::Singleton->ShowLeagueResult("lose");
-  RunFrames(1);
-  EXPECT_EQ(MyUtil::GetMainUI()->GetComponentsInChildren<LeagueResultUI>().size(), 1u);
-  EXPECT_EQ(League()._WinCount, 1);
-  EXPECT_EQ(League()._RunningWinCount, 1);
+  // The score of the first outcome. The shipped rewards apply here, so it is kept, not written out.
+  const int exp = League()._Exp;
+  const int losses = League()._LoseCount;
+  // These come while the first screen is still up. They must neither open a second screen nor
+  // touch the streak, the wins, the losses or the experience.
+  for (const char* late : {"lose", "win"}) {
+    MainUIMgr::Singleton->ShowLeagueResult(late);
+    RunFrames(1);
+    EXPECT_EQ(MyUtil::GetMainUI()->GetComponentsInChildren<LeagueResultUI>().size(), 1u) << late;
+    EXPECT_EQ(League()._WinCount, 1) << late;
+    EXPECT_EQ(League()._RunningWinCount, 1) << late;
+    EXPECT_EQ(League()._Exp, exp) << late;
+    EXPECT_EQ(League()._LoseCount, losses) << late;
+  }
+  // The saved record still holds the first outcome too.
+  const UserDataStore::LoadResult saved = UserDataStore::Load();
+  ASSERT_EQ(saved.state, UserDataStore::LoadState::Loaded);
+  EXPECT_EQ(saved.record._MyLeagueData._Exp, exp);
+  EXPECT_EQ(saved.record._MyLeagueData._LoseCount, losses);
+  EXPECT_EQ(saved.record._MyLeagueData._RunningWinCount, 1);
   const int count = screen._Count;
   // Half a second before the countdown ends the battle scene is still active; the next second
   // crosses the end, and two more frames leave room for the scene change.
